Finishing a macro rename stores the typed text almost as it stands. A name made of spaces becomes an invisible entry, "Copy " can sit beside "Copy" as if they were different, and a pasted line break ends up inside the name. Long names are also cut at a fixed unit count, which can leave half an emoji at the end.

When typing ends, blanks around the name should be dropped and line breaks or tabs inside it should become a space. Text made of blanks alone should count as empty. Shortened names and prefixes should end on a whole character.

`Rename` takes the typed text, passes it through `AsName` and works with the result. `AsName` does two things: it stops at the first NUL and it keeps at most `kMaxMacroNameChars` units, which is 249. That is the right description of what the name field can hold, but it says nothing about whether the text makes sense as a name in a list. Blanks at either end, tabs and line breaks all pass through unchanged.

The consequence shows up in the emptiness test. The comment above `Rename` says that an empty text leaves the old name during typing and is replaced by an automatic name once typing is finished. A text of three spaces is not empty in the sense of `name.empty()`, so it is treated as a proper name. In an empty list, the call goes to `AddNamed` with those three spaces and creates a macro whose entry shows nothing to click on or recognise.

The duplicate check has the same blind spot. `HasName` compares `At(i).Name()` with `wanted` unit by unit. Suppose one macro is called "Copy" and the user finishes renaming another one to "Copy " with a trailing space. Five units are compared with four, the check finds no clash, and the two names look identical on screen. With the blanks removed first, the text becomes "Copy", the clash is found, and the rule in the comment gives the second macro an automatic name instead.

The cut itself is the other weakness. It counts UTF-16 units, and a character outside the basic plane takes two of them. For 248 letters followed by one emoji the text has 250 units, and the present `substr` keeps 249, so the last unit is a high surrogate without its partner. Converting such a name to UTF-8 for display or a message probably gives a replacement character or an error. The stem in `NextAutomaticName` is cut in the same way at 245 units, so a long translated prefix can meet the same problem.

I want the tidying in `Rename` and not in `AsName`. `AsName` is also what `HasName` uses for the text it is given, and `NextAutomaticName` applies it to the prefix. A prefix such as "Macro " needs its trailing space, because the number follows directly after it. If `AsName` trimmed blanks, automatic names would turn into "Macro1", which nobody asked for. So `AsName` keeps its meaning as the stored form, and a separate helper, `TidyName`, produces the form of a finished name.

The `finished` flag decides when the tidy form applies. While typing goes on, "Macro " is a normal step on the way to "Macro 12". `Rename` returns the name in force, so a caller that writes the result back into its field would delete the space as soon as it is typed. Unfinished text therefore still goes through `AsName` and keeps its blanks. The macro page passes `true` for `finished` when it applies a typed name, so it gets the tidy form without any change on its side.

There is one exception during typing. If the tidy form is empty, I use it even when `finished` is false, so a text of blanks alone takes the path that an empty text already has. In an empty list that means `Add(prefix)` and an automatic name, not `AddNamed` with spaces. In a list that has macros, the comment's rule for empty text applies and the old name stays. This keeps one definition of an empty name for both phases of typing.

Inside the text I distinguish two groups of characters. Breaks are control characters and the Unicode line and paragraph separators, and they have no place in a one-line name. A run of them becomes one space, so "Copy\r\nPaste" is stored as "Copy Paste", where the present lines keep both control characters. Ordinary blanks inside the name stay as typed, because somebody who writes two spaces between words may mean them. At the ends both groups are dropped, along with the no-break space and the wider Unicode spaces, since they look just as empty.

The order of the steps matters. `TidyName` trims first and cuts afterwards, so ten leading spaces in front of a name of 249 letters cost none of the letters; cutting first would lose ten of them. The cut can then land right behind a blank in the middle of a long text, which would leave a trailing blank again. That is why the result of the cut is trimmed once more. The first character is already known to be no blank at that point, so only the end can shrink and a plain `resize` to the new length is enough.

For the cut I add `CutName`, which takes the text and a unit limit. It steps back by one only when the last kept unit is a high surrogate and the first dropped unit is a low one. For the text of 248 letters and an emoji it now gives 248 units, and any text within the limit comes back untouched. A lone surrogate that was already in the text is not repaired, because there is no whole character to keep. `AsName`, `TidyName` and the stem all use this one function, so the three cuts cannot drift apart.

The arithmetic of automatic names still holds. The stem can only become shorter than before, so 245 units or fewer plus up to four digits still fit into 249. With a prefix of 244 letters and an emoji, the stem is 244 units where it used to be 245 with half a pair at the end. For an ordinary prefix such as "Macro " the stem is exactly what it is today. The comments on `HasName` and on the stem state fixed unit counts, so they need the new wording as well.

`tidy` has to be a local string, because replacing breaks can shorten the text and the result can no longer point into the caller's characters. `name` stays a `std::u16string_view` and refers either to `tidy` or to `text`, and both live until `Rename` returns. The additional cost is one short string per call, which does not matter at the speed of typing.

One behaviour deserves attention. A profile may already hold both "Copy " and "Copy". If the user finishes the field of the first without altering it, its tidy form now clashes with the second and it receives an automatic name. I accept that, because the two could not be told apart on screen. In the opposite direction, a stored "Copy " does not block a finished "Copy", because `HasName` still compares against names as they are stored. I do not want to rewrite stored names that the user has not touched.

Tests should pin the finished cases first: "  Copy  " gives "Copy", three spaces give an automatic name both in an empty list and in a filled one, and "Copy " beside an existing "Copy" gives an automatic name too. An unfinished "Macro " must keep its space. For the cut, 248 letters and an emoji should give 248 units, while 300 plain letters should still give 249. A prefix of 244 letters and an emoji should give an automatic name of 244 letters and the number. Finally, "Copy\r\nPaste" should come back with exactly one space.

@@ -2,7 +2,8 @@
  * Holds the editing side of macros: one class changes its own copy of the macro list, the other
  * turns key events into timed actions. The editor takes its copy in Reset and addresses macros by
  * index, and an index outside the list changes nothing. Names it assigns are cut to the stored
- * form before they are compared, and ids are handed out from the lowest gap. The recorder needs
+ * form before they are compared, a typed name is also tidied once the typing is finished, and ids
+ * are handed out from the lowest gap. The recorder needs
  * Start before OnKey, which hands back up to two actions per event and leaves storing them to its
  * caller.
  */
@@ -21,12 +22,71 @@
 constexpr uint32_t kFixedDelayMs = 50;
 constexpr uint32_t kOneTransitionPressMs = 2;
 
-// A text as a name field stores it: up to the first NUL, at most 249 units.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The first `units` units of a text, or one fewer when the cut would split a surrogate pair.
+std::u16string_view CutName(std::u16string_view text, std::size_t units) {
+  if (text.size() <= units) return text;
+  if (units > 0 && IsHighSurrogate(text[units - 1]) && IsLowSurrogate(text[units])) --units;
+  return text.substr(0, units);
+}
+
+// Control characters (tab and line breaks among them) and the Unicode line and paragraph
+// separators: a name is one line and has no use for them.
+bool IsBreak(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Characters that show as empty space, breaks included.
+bool IsBlank(char16_t c) {
+  switch (c) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // 0x2000..0x200A are the typographic spaces, from en quad to hair space.
+      return IsBreak(c) || (c >= 0x2000 && c <= 0x200A);
+  }
+}
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A text as a name field stores it: up to the first NUL, at most 249 units, no surrogate pair
+// split by the cut.
 std::u16string_view AsName(std::u16string_view text) {
   // Without a NUL, find gives npos and substr keeps the whole text. The result still points into
   // the caller's characters.
   text = text.substr(0, text.find(u'\0'));
-  return text.substr(0, kMaxMacroNameChars);
+  return CutName(text, kMaxMacroNameChars);
+}
+
+// A typed text as a finished name: no blanks at the ends, each run of breaks inside turned into
+// one space, then cut like AsName. Empty when the text holds nothing but blanks.
+std::u16string TidyName(std::u16string_view text) {
+  // Trimmed before the cut, so leading blanks do not cost characters at the end.
+  text = TrimBlanks(text.substr(0, text.find(u'\0')));
+  std::u16string tidy;
+  bool inBreak = false;
+  for (const char16_t c : text) {
+    const bool isBreak = IsBreak(c);
+    if (!isBreak)
+      tidy += c;
+    else if (!inBreak)
+      tidy += u' ';
+    inBreak = isBreak;
+  }
+  // The cut may fall right behind a blank. The first character is none, so only the end shrinks.
+  tidy.resize(TrimBlanks(CutName(tidy, kMaxMacroNameChars)).size());
+  return tidy;
 }
 
 std::u16string Number(int n) {
@@ -58,7 +118,7 @@
 
 bool MacroEditor::HasName(std::u16string_view name, int except) const {
   // Compares in stored form: a 300-unit text counts as taken if a macro already holds its first
-  // 249 units.
+  // 249 units, or its first 248 when the cut at 249 would split a surrogate pair.
   const std::u16string_view wanted = AsName(name);
   for (int i = 0; i < count(); ++i)
     if (i != except && At(i).Name() == wanted) return true;
@@ -66,11 +126,12 @@
 }
 
 // The number runs on between calls, so the number of a removed macro is not reused at once. The
-// stem is cut to 245 units, and with up to 4 digits the name still fits 249; the wrap after 9999
-// keeps it so.
+// stem is cut to at most 245 units, on a whole character, and with up to 4 digits the name still
+// fits 249; the wrap after 9999 keeps it so. Blanks in the prefix stay, since one usually stands
+// before the number.
 std::u16string MacroEditor::NextAutomaticName(std::u16string_view prefix) {
   if (macros_.empty()) nextNumber_ = 1;
-  const std::u16string_view stem = AsName(prefix).substr(0, kMaxMacroNameChars - kNumberRoom);
+  const std::u16string_view stem = CutName(AsName(prefix), kMaxMacroNameChars - kNumberRoom);
   // At most 100 names are taken, so one of the next 101 numbers is free.
   for (int tries = 0; tries <= kMaxMacros; ++tries) {
     std::u16string name = std::u16string(stem) + Number(nextNumber_++);
@@ -101,11 +162,15 @@
 }
 
 // Returns the name now in force, which may differ from the text. While typing goes on, an empty or
-// duplicate text leaves the old name; once finished, it is replaced by an automatic one. In an
-// empty list the call creates a macro, whatever the index.
+// duplicate text leaves the old name; once finished, it is replaced by an automatic one. A text of
+// blanks alone counts as empty, and a finished text is tidied before it is compared and stored. In
+// an empty list the call creates a macro, whatever the index.
 std::u16string MacroEditor::Rename(int i, std::u16string_view text, std::u16string_view prefix,
                                    bool finished) {
-  const std::u16string_view name = AsName(text);
+  const std::u16string tidy = TidyName(text);
+  // Unfinished text keeps its blanks: "Macro " is a step on the way to "Macro 12".
+  const std::u16string_view name =
+      finished || tidy.empty() ? std::u16string_view(tidy) : AsName(text);
   if (macros_.empty()) {
     const int added = name.empty() ? Add(prefix) : AddNamed(name);
     return added < 0 ? std::u16string() : At(added).Name();
